When the module golden test fails, it reports one 64-bit number for the whole host life, so nobody can tell whether the freeze, the gated release, the stop or the wake changed. The check on process function changes is equally blunt: it counts six at the end, whatever order or functions they had. A failure should show the hash as it stood at the end of each stage, and a passing run should leave the same list in its test report for comparison. The changes should be checked stage by stage and state by state. The expected hash must stay as it is.

The test folds a whole host life into one `Fnv1a` value and compares it with `moduleGoldenExpected`. That is a strong check but a poor diagnosis. On a mismatch the message prints the new hash in hex and nothing else. The number says that some output sample or some host request differs, but not which part of the life it came from.

The cause is that `moduleGoldenHash` returns only the final `hash.value()`. FNV-1a is a running hash, so its value at any moment covers everything added so far. The information needed to locate a difference therefore exists during the render and is thrown away. Each phase also carries a `what` text that would name the place, yet the failure message does not use it.

The function-change check has a similar weakness. The comment describes a precise sequence: running from open, winding down and idle watching after the stop, the same two again for the status event, and running on the wake. The assertion only requires that the final count equals 6. Six changes in another order, or at other times, satisfy it. The hash adds `opcode`, `a` and `b` of each request but not `processEntry`, so it does not see directly which function was installed.

I want the render to return a list of stages, each with a name and the hash at its end. A small lambda, `endStage`, records one and also checks how many process function changes the host has heard of by then. The last stage is taken after the requests have been hashed, so its value is exactly what the function returns today, and the test compares `stages.back().hash` with the same constant.

The obvious alternative is a separate expected hash for every phase. That would pinpoint a failure with no second run, but it means a table of constants to regenerate whenever the sound is changed on purpose, and I have no values to put in it without rendering. Restarting the hash for each phase would isolate the phases, but it would change the final value and discard the existing golden constant. Reading the running value changes neither the words added nor their order, because `value()` is const and only returns the state.

A list of intermediate hashes is useful only next to a list from a library that still holds. This test is meant to give the same result on every target and engine, so there will often be a passing build to compare with. For that reason the list goes into the failure message and also through `RecordProperty` on every run. A passing run written out as a test report then contains the reference. The first stage whose value differs is where the outputs first diverged; every later stage will almost certainly differ too, because the hash accumulates.

Take a library whose gated release has changed and nothing before it. Under the present lines the failure shows the expected constant and one unfamiliar number. Under the new lines the stages before "gated, the release" match the passing report, and that stage is the first with another value. The reader knows which phase to render and listen to.

The expected counts follow from the sequence in the comment. Entering the running state at open is the first change, so every phase that is not silent should end with 1. The silent phase adds winding down and idle watching, which makes 3. The status event adds the same two states, which makes 5, and the wake makes 6. As a second example, suppose a library switches functions once too often during a freeze phase and is one short later. The final count is still 6, so today's count accepts it. The new check fails at that freeze phase with 2 against 1 and names it.

The idle part needs one boundary inside its loop of four calls. I close the status event's stage after the call with index 2 and the wake's stage after the loop, so the last call belongs to the wake alone. This relies on the instance being back in idle watching before that last call. The comment says a sample above the threshold wakes it from idle watching, and the total of 6 leaves room for exactly that order, so 5 is probably the only count consistent with the described life.

The counts still do not say which functions were installed. The host stand-in logs `processEntry` with every change request, as it was when the host heard of it, so I can compare the six entries pairwise. Two entries must be equal when their states have the same name and different when the names differ. This proves the pattern without knowing any address, which matters because the library is opened through its exports and addresses vary from load to load. That each state has a single function of its own is my reading of the comment and of what the request means, and it is worth confirming against the module.

If the number of changes is wrong, the pairwise loop must not read past either list. I keep the total as an `EXPECT_EQ` on the two sizes and bound the outer loop by both. A short or long life then reports its count and still compares the pairs it has. I collect whole `HostRequest` records and not bare function pointers, because on 32-bit x86 the pointer type carries a calling convention attribute, and some compilers warn about such attributes on template arguments.

The requests get a final stage of their own because they are hashed only after all the audio. If every audio stage matches and only "the host's requests" differs, the sound is unchanged and the conversation with the host is what moved. That distinction is worth having, and it costs one line. The opening comment should also explain the list, so that whoever meets a failure knows to look for a passing report. No check is loosened: the final hash and the total of six are still asserted, and the new assertions only narrow what passes.

@@ -4,8 +4,14 @@
 // its fade, idle watching, a status event's wind-down and a wake. The hash
 // covers every output sample of every call and every request the instance
 // made of the host, so it is the same on every target and every engine.
+// A failure lists the hash as it stood at the end of each stage of the life,
+// and every run records the same list as test properties: next to the report
+// of a library that holds, the first stage to differ is where the life parted.
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +32,14 @@
     bool silent; // inputs at zero
 };
 
-std::uint64_t moduleGoldenHash(hostkit::Library& library)
+// The end of one stage of the life.
+struct Stage {
+    const char* what;
+    std::uint64_t hash; // of everything from the start of the life to here
+};
+
+// Lives the whole life; the last stage's hash is the hash of all of it.
+std::vector<Stage> moduleGoldenStages(hostkit::Library& library)
 {
     hostkit::Instance host(library.makeModule);
     EXPECT_TRUE(host.valid());
@@ -52,6 +65,13 @@
     };
     NoiseSource noise(77);
     Fnv1a hash;
+    std::vector<Stage> stages;
+    // `changes`: the process function changes the host has heard of by then.
+    const auto endStage = [&](const char* what, std::size_t changes) {
+        EXPECT_EQ(host.countRequests(HOST_PROCESS_FUNCTION_CHANGED), changes)
+            << "at the end of the stage: " << what;
+        stages.push_back({what, hash.value()});
+    };
     std::uint32_t variety = 1;
     for (const Phase& phase : phases) {
         if (phase.silent) {
@@ -82,6 +102,8 @@
                 hash.add(bitsOf(host.buffer(PIN_RIGHT_OUT)[static_cast<std::size_t>(i)]));
             }
         }
+        // Running from open; the stop adds winding down and idle watching.
+        endStage(phase.what, phase.silent ? 3u : 1u);
     }
     // Idle watching: a one-off change of Size winds it down again, and a
     // sample above 1e-8 wakes it.
@@ -91,17 +113,34 @@
         host.process(0, block);
         for (std::int32_t i = 0; i < block; ++i)
             hash.add(bitsOf(host.buffer(PIN_LEFT_OUT)[static_cast<std::size_t>(i)]));
+        if (call == 2)
+            endStage("the status event", 5);
     }
+    endStage("the wake", 6);
     // The life went where it was meant to: running from open, winding down
     // and idle watching after the stop, winding down and idle watching again
-    // for the status event, running on the wake.
-    EXPECT_EQ(host.countRequests(HOST_PROCESS_FUNCTION_CHANGED), 6u);
+    // for the status event, running on the wake. A state has the same process
+    // function each time, and no two states share one.
+    const std::vector<std::string> states = {"running", "winding down", "idle watching",
+                                             "winding down", "idle watching", "running"};
+    std::vector<hostkit::HostRequest> changes;
+    for (const hostkit::HostRequest& request : host.log)
+        if (request.opcode == HOST_PROCESS_FUNCTION_CHANGED)
+            changes.push_back(request);
+    EXPECT_EQ(changes.size(), states.size());
+    for (std::size_t later = 1; later < changes.size() && later < states.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            EXPECT_EQ(changes[earlier].processEntry == changes[later].processEntry,
+                      states[earlier] == states[later])
+                << "change " << earlier << " (" << states[earlier] << ") and change " << later << " ("
+                << states[later] << ")";
     for (const hostkit::HostRequest& request : host.log) {
         hash.add(static_cast<std::uint32_t>(request.opcode));
         hash.add(static_cast<std::uint32_t>(request.a));
         hash.add(static_cast<std::uint32_t>(request.b));
     }
-    return hash.value();
+    endStage("the host's requests", 6);
+    return stages;
 }
 
 TEST(ModuleGolden, TheWholeModuleThroughItsExportsHoldsItsHash)
@@ -109,8 +148,16 @@
     std::string error;
     auto library = hostkit::Library::open(VESK_LIBRARY_PATH, &error);
     ASSERT_TRUE(library) << error;
-    const std::uint64_t hash = moduleGoldenHash(*library);
-    EXPECT_EQ(hash, moduleGoldenExpected) << std::hex << "0x" << hash;
+    const std::vector<Stage> stages = moduleGoldenStages(*library);
+    std::string list;
+    for (std::size_t n = 0; n < stages.size(); ++n) {
+        std::ostringstream line;
+        line << "0x" << std::hex << stages[n].hash << " after " << stages[n].what;
+        RecordProperty("stage" + std::to_string(n), line.str());
+        list += "\n  " + line.str();
+    }
+    const std::uint64_t hash = stages.back().hash;
+    EXPECT_EQ(hash, moduleGoldenExpected) << std::hex << "0x" << hash << "\nstage by stage:" << list;
 }
 
 } // namespace
